The key search tests for Find and CompareFind begin every case on the record of code 40, which hides mistakes. An exact miss and a soft miss on code 35 both expect to end on 40, so neither can tell staying put from moving to the next key. No search begins on a later match either, so nothing shows that it goes back to the first one. Let cases begin on other records, and cover misses, duplicates, prefixes and partial names that way. The ExactFind miss and the CompareFind cases need the same certainty about where they began.

The tests share one starting point. StartOn selects an index, walks from before the first record and stops when the physical record number is that of ByCode(StartCode), and StartCode is 40. Neither the helper nor FindCase has a way to name another record, so every Find case begins on the same row, whatever it means to show.

The clearest weakness is in the two cases that search KeyCode for 35. SoftMissEndsOnTheNext passes true for IsSoftSeek and expects the cursor to end on 40. ExactMissLeavesTheCursor passes false and expects StartCode, which is also 40. The two cases are meant to pin opposite behaviours, yet they start on the same record and expect the same end.

With concrete values, a soft search for 35 from code 40 is expected on 40 today. A Find that never moved on a soft miss would leave the cursor on 40 and pass. An exact search for 35 from code 40 is expected on 40 as well, and a Find that wrongly moved to the next key would also land on 40 and pass. The flag could be ignored in either direction without these two cases noticing.

From code 20 the two behaviours come apart. The soft search for 35 has to end on 40, and the exact one has to stay on 20. I also start both on code 60, so that the cursor approaches the missing key from the other side: the soft miss then has to move back to 40, and the exact miss has to remain on 60. Neither 20 nor 60 is a neighbour of 35 among the codes, so a wrong step to an adjacent record shows.

The second gap concerns matches. Code 40 is the only row of its group and the only one with its name, so a search for any other group or name starts away from a match. A search that looked at the current record first and returned at once when it matched would pass such cases. The rule worth pinning is that the first match in key order wins, even when the cursor already stands on a later one.

For that I use the duplicates. Codes 30 and 70 both have group 1 and the name "alpha", and the search through KeyGroupDownName is expected to end on 30. Starting on 70 puts the cursor on a perfectly valid match that is nevertheless the wrong answer. I run it once with a record buffer and once with a key built beforehand, since Find takes both forms and the test prepares them differently.

A prefix and a partial name deserve the same treatment. Group 2 searched by one field has to end on 20 from a start on 60, once through KeyGroupCode and once through KeyGroupDownName, whose group runs downwards. Two bytes of name, "al", have to end on 30 from a start on 70. I also add an exact hit on the record the cursor already stands on, because a search that always stepped forward before comparing would lose it.

The smallest way to allow this is a third parameter of StartOn that defaults to StartCode, and a last member of FindCase with the same default. The other callers of StartOn and the existing cases keep their meaning without being touched. Changing StartCode itself would only move the blind spot to another record, and it would disturb expectations written in terms of 40.

I considered running every Find case from every row in place of a per-case start. That does not fit FindCase, because an exact miss ends wherever it began, so its EndCode would need a special value meaning "the start". An explicit start keeps each case readable as a plain pair of codes. It also lets me leave the two existing cases for 35 as they are and put the sharper ones beside them.

CompareFind is different. A hit goes to a match and a miss goes to the next record or to the last one, so none of its cases is expected to stay. The start therefore does not belong in the case, and I can loop over all the rows as starts. The case for code 40 of group 3 shows why this helps: it begins on 40 today and expects 40, whereas from the other six rows the cursor really has to travel.

ExactFind has a subtler version of the same problem. The miss on "alph" is checked from whichever duplicate the earlier hit chose, 30 or 70. In the order of KeyGroupDownName, code 30 is the first key after "alph", so if the hit chose 30, a miss that moved to the next key would still pass. I repeat the miss from code 20, which is adjacent to the missing key on neither side, and expect the cursor to remain there.

A few comments have to follow. The remarks that each Find case starts on code 40 and that StartOn puts the cursor on code 40 become too narrow. The comment about "two duplicate cases" would give a wrong count once there are four, so it should speak of the duplicate cases in general. The CompareFind comment about starting again from code 40 also has to describe the loop over all rows.

Failures must stay easy to place. For FindCase the unique name is enough, and the new names say where the search comes from. For CompareFind the trace gives only the index and the group, which would leave the start unknown after a failure, so I add the searched code and the starting code to it. The message of FAIL in StartOn has to name the requested code and no longer the constant.

The risk is limited to expectations that no present check fully proves, mainly that an exact miss leaves the cursor alone. That is what the name ExactMissLeavesTheCursor already promises, so I am making the stated rule observable and not inventing a new one. The starting rows must exist in the table, because ByCode dereferences its search result directly; 20, 60 and 70 are all rows that Fill adds. The final check that the cursor is neither at BOF nor at EOF applies to the new Find cases as well.

@@ -23,12 +23,13 @@
     {.Code = 70, .Group = 1, .Name = "alpha"},
 };
 
-// Where each test starts: the record of code 40.
+// Where a test starts unless it names another record: the one of code 40. No other row shares its
+// group or its name, so a search that is to begin on a later match has to start elsewhere.
 constexpr int32_t StartCode = 40;
 
-// The shared ground of the tests below. Fill builds the table, StartOn puts a cursor on code 40 in
-// a chosen order, and CurrentCode and CodeIn turn a position or a record buffer back into a code,
-// so that expectations are written as codes and not as record numbers.
+// The shared ground of the tests below. Fill builds the table, StartOn puts a cursor on code 40 or
+// on another code in a chosen order, and CurrentCode and CodeIn turn a position or a record buffer
+// back into a code, so that expectations are written as codes and not as record numbers.
 class FindEdges : public FindTest {
 protected:
     // Writes the seven rows through one opening of the table and hands the test the result of a
@@ -46,17 +47,17 @@
     const TableRow &ByCode(int32_t Code) const {
         return *std::find_if(FRows.begin(), FRows.end(), [&](const TableRow &Row) { return Row.Code == Code; });
     }
-    // The cursor on Index, standing on the record of StartCode.
-    void StartOn(TDataCursor &Cursor, int32_t Index) {
+    // The cursor on Index, standing on the record of Code, which has to be one that Fill added.
+    void StartOn(TDataCursor &Cursor, int32_t Index, int32_t Code = StartCode) {
         // Use leaves the cursor before the first record of the order, so the loop passes the
         // records from the start, whatever position an earlier case left behind.
         Use(Cursor, Index);
         while (Cursor.GetNextRecord(nullptr) == 0)
-            if (Cursor.GetPhysicalRecordNumber() == ByCode(StartCode).Number)
+            if (Cursor.GetPhysicalRecordNumber() == ByCode(Code).Number)
                 return;
         // FAIL returns from this helper only, which is why the helper must be void; the test that
         // called it runs on.
-        FAIL() << "no record of code " << StartCode;
+        FAIL() << "no record of code " << Code;
     }
     // Gives 0 when the cursor stands on no record. No row has code 0, so the answer cannot be
     // mistaken for a row.
@@ -103,6 +104,9 @@
     bool Found;
     // The record the cursor ends on.
     int32_t EndCode;
+    // The record the cursor stands on before the search. When it equals EndCode, the case cannot
+    // show that the search moved the cursor.
+    int32_t StartAt = StartCode;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -114,15 +118,15 @@
 // FindEdges already brings in the test base class, so only the parameter interface is added here.
 class FindCases : public FindEdges, public ::testing::WithParamInterface<FindCase> {};
 
-// Each case starts on code 40, so a search that must not move the cursor expects StartCode.
-// Position and buffer are both compared after a miss as well, because Find fills record with the
-// record the cursor ends on, found or not.
+// Each case starts on code 40 unless it names another record, and a search that must not move the
+// cursor expects the code it started on. Position and buffer are both compared after a miss as
+// well, because Find fills record with the record the cursor ends on, found or not.
 TEST_P(FindCases, EndsOnTheRecordTheKeyOrderGives) {
     const FindCase &c = GetParam();
     TDataCursor &cursor = Fill();
-    StartOn(cursor, c.Index);
+    StartOn(cursor, c.Index, c.StartAt);
     TableRow search = c.Search;
-    // The two duplicate cases carry the ID of code 70 but expect code 30, so an ID taken over from
+    // The duplicate cases carry the ID of code 70 but expect code 30, so an ID taken over from
     // the buffer into the key would show as a wrong end position.
     search.ID = c.IDOfCode != 0 ? ByCode(c.IDOfCode).ID : 0;
     std::vector<uint8_t> buffer = RecordOf(cursor, search);
@@ -177,6 +181,40 @@
         FindCase{"SoftAboveEveryKeyEndsOnTheLast", KeyCode, {.Code = 999}, 0, 1, true, 0, false, false, 70},
         FindCase{"SoftMissEndsOnTheNext", KeyCode, {.Code = 35}, 0, 1, true, 0, false, false, 40},
         FindCase{"ExactMissLeavesTheCursor", KeyCode, {.Code = 35}, 0, 1, false, 0, false, false, StartCode},
+        // Code 40 is also the next key after 35, so a start there hides whether a miss moved the
+        // cursor. From other records a soft miss has to go to 40 and an exact one has to stay.
+        FindCase{"SoftMissFromAnEarlierRecord", KeyCode, {.Code = 35}, 0, 1, true, 0, false, false, 40, 20},
+        FindCase{"SoftMissFromALaterRecord", KeyCode, {.Code = 35}, 0, 1, true, 0, false, false, 40, 60},
+        FindCase{"ExactMissLeavesAnEarlierRecord", KeyCode, {.Code = 35}, 0, 1, false, 0, false, false, 20, 20},
+        FindCase{"ExactMissLeavesALaterRecord", KeyCode, {.Code = 35}, 0, 1, false, 0, false, false, 60, 60},
+        FindCase{"ExactHitOnTheStart", KeyCode, {.Code = 60}, 0, 1, false, 0, false, true, 60, 60},
+        // These start on a record that matches already but is not the first to do so: the search
+        // has to go back to the first.
+        FindCase{"NonUniqueFromTheLaterDuplicate",
+                 KeyGroupDownName,
+                 {.Group = 1, .Name = "alpha"},
+                 70,
+                 0,
+                 false,
+                 0,
+                 false,
+                 true,
+                 30,
+                 70},
+        FindCase{"NonUniqueProvidedKeyFromTheLaterDuplicate",
+                 KeyGroupDownName,
+                 {.Group = 1, .Name = "alpha"},
+                 70,
+                 2,
+                 false,
+                 0,
+                 true,
+                 true,
+                 30,
+                 70},
+        FindCase{"FirstFieldFromALaterMatch", KeyGroupCode, {.Group = 2}, 0, 1, false, 0, false, true, 20, 60},
+        FindCase{"DescendingFromALaterMatch", KeyGroupDownName, {.Group = 2}, 0, 1, false, 0, false, true, 20, 60},
+        FindCase{"PartialNameFromALaterMatch", KeyNameCode, {.Name = "al"}, 0, 0, false, 2, false, true, 30, 70},
         FindCase{"ExactHit", KeyCode, {.Code = 60}, 0, 0, false, 0, false, true, 60},
         FindCase{"ExactHitOfAProvidedKey", KeyCode, {.Code = 60}, 0, 1, false, 0, true, true, 60},
         FindCase{"FirstFieldOfATwoFieldUniqueIndex",
@@ -247,6 +285,11 @@
     // a match.
     EXPECT_FALSE(cursor.ExactFind(RecordOf(cursor, {.Group = 1, .Name = "alph"}).data(), nullptr));
     EXPECT_EQ(CurrentCode(cursor), code);
+    // Code 30 is the first key after "alph", so when the hit above chose 30, a miss that moved to
+    // the next key would pass unseen. Code 20 is next to the missing key on neither side.
+    StartOn(cursor, KeyGroupDownName, 20);
+    EXPECT_FALSE(cursor.ExactFind(RecordOf(cursor, {.Group = 1, .Name = "alph"}).data(), nullptr));
+    EXPECT_EQ(CurrentCode(cursor), 20);
 
     // A count of 0 compares the whole key: (2, 55) lies between (2, 50) and (2, 60), so it misses
     // and ends on 60. With a count of 1, group 2 alone matches and the cursor takes its lowest
@@ -266,13 +309,17 @@
         {KeyCode, {.Code = 71}, 1, false, 70},
         {KeyGroupCode, {.Code = 40, .Group = 3}, 200, true, 40},
     };
-    // The cases share one cursor and even a miss moves it, so each of them starts again from code
-    // 40.
+    // A hit goes to the first match and a miss to the next record or the last, so the end of a
+    // case does not depend on its start. Each case is run from every row in turn; a case that ends
+    // on code 40 would show little if it were run from there alone.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Index) + " " + std::to_string(c.Search.Group));
-        StartOn(cursor, c.Index);
-        EXPECT_EQ(cursor.CompareFind(RecordOf(cursor, c.Search).data(), c.Fields), c.Found);
-        EXPECT_EQ(CurrentCode(cursor), c.EndCode);
+        for (const TableRow &start : Rows) {
+            SCOPED_TRACE(std::to_string(c.Index) + " " + std::to_string(c.Search.Group) + " " +
+                         std::to_string(c.Search.Code) + " from code " + std::to_string(start.Code));
+            StartOn(cursor, c.Index, start.Code);
+            EXPECT_EQ(cursor.CompareFind(RecordOf(cursor, c.Search).data(), c.Fields), c.Found);
+            EXPECT_EQ(CurrentCode(cursor), c.EndCode);
+        }
     }
 }
 
